The row indicator glyphs are drawn in black and dark green on a transparent background, so they almost vanish when the grid paints the cell in a dark colour. That happens with a dark palette button colour or a dark checked colour, and the user can then no longer tell which record is current, being edited, being inserted or marked. The arrow, edit sign, insert sign and check mark should each carry a thin white outline, so that they show on light and dark cells alike. The glyphs must keep their sizes, positions and ink colours. The outline may also appear on light cells.

Each glyph is drawn on a pixmap filled with `Qt::transparent`, and the inks are fixed: `Qt::black` for the arrow, the edit sign and the insert sign, and `QColor(0, 96, 0)` for the check. Nothing light is ever drawn. How well a sign shows therefore depends entirely on the colour that the cell already has when the pixmap is painted over it.

That colour is not under this code's control. The marking grid fills the cell with its `checkedColor_` for a marked row and with the palette's button colour otherwise, then draws the pixmap on top. A dark theme makes the second colour dark, and a dark checked colour does the same for marked rows. Black on dark grey or dark green on dark blue is nearly unreadable, and the state of the record is exactly what this column exists to show.

The first alternative is to take the ink from the palette, for example its button text colour. That suits an unmarked row, but it fails on a marked one, because `checkedColor_` need not follow the palette. Light ink from a dark theme could land on a pale checked colour. Choosing the ink per cell would need the background as an argument, and `indicatorGlyphPixmap` receives only an index. A pixmap that carries its own contrast works on any fill, so I put a white halo under the dark ink and leave the interface as it is.

The halo cannot be drawn stroke by stroke. The edit sign is three lines that meet and the insert sign is four lines that cross, so a wide white stroke under the second line would paint over ink that the first line has just left. The halo of a sign has to be complete before any of its ink goes down. In the combined glyphs the check and the current-record sign also stand very close together, so I apply the same rule to the whole glyph: one pass draws the halo of everything, and a second pass draws the ink of everything. The result then does not depend on the spacing or on which sign comes first.

To keep the geometry in one place, each drawing function takes the layer and runs the same coordinates in both passes. For the three line-based signs only the pen differs. A small helper returns the usual pen for the ink and, for the halo, a white pen that is 2 wider, so the halo reaches 1 pixel past the ink on either side. The square cap, which is also the default of the ink pens, extends a line by half its width, so the halo also passes the line ends by 1 pixel. The arrow is a filled path, so its halo is a stroke of width 2 centred on the outline. The inner half disappears under the fill, and a round join keeps the outer reach at 1 pixel around the tip.

Take glyph 0 on a button colour of (40, 40, 40). The arrow's left edge is at x 3. Today the pixel at (2, 5) is transparent and shows 40, right beside black at 0, which is a weak contrast. With the halo, the stroke along that edge spans x 2 to 4, so the pixel at (2, 5) becomes solid white while the pixel at (4, 5) stays black.

Glyph 1 is less crisp, because its vertical line is 1 wide, centred on x 5 and antialiased. It half covers columns 4 and 5, which gives about 20 on that same background of 40. With the halo spanning x 3.5 to 6.5, those two columns lie over white and come out near 128, with a lighter fringe in columns 3 and 6. The sign then reads as a light shape on the dark cell, and on a light cell it still reads as a dark one.

The space is tight but sufficient for the current-record signs. The insert sign's horizontal line in glyph 6 runs from x 9 to 15 with a pen of 1.5, so its halo spans 7.25 to 16.75 inside the 18-pixel width. The check in the combined glyphs starts at x 0, where the pixmap edge already trims its stroke, so there is no room for a halo at that left tip. I accept this, because moving the check right would push it into the sign, and widening the pixmap would shift the whole glyph in the cell.

The pixmap sizes must not change, since the grid passes `pm.size()` to the placement function. They stay 11 by 11 for the single glyphs and 18 by 11 for the combined ones. Light cells do change a little, because the white fringe also shows there. Drawing it only on dark fills would again require knowing the background, so I keep it unconditional.

A test should convert each pixmap to an image and check that it contains both an opaque near-white pixel and a clearly darker one, and that the sizes are as above. For glyph 0 it can pin the pixel at (2, 5) to white, the pixel at (4, 5) to black and the corner at (0, 0) to transparent. For glyph 1 the check should use a threshold rather than pure black, because antialiasing leaves its vertical line grey.

@@ -2,7 +2,8 @@
  * Chooses, places and draws the grid's row indicator glyphs. indicatorGlyph turns the
  * current-record state and a mark into a glyph number, and indicatorGlyphRect right-aligns a glyph
  * in its cell. indicatorGlyphPixmap draws all seven glyphs on transparent pixmaps on first use and
- * hands out references to them.
+ * hands out references to them. The signs are dark ink over a white halo, so that they show on
+ * light and dark cells alike.
  */
 #include "controls/indicator.h"
 
@@ -38,55 +39,74 @@
 namespace {
 
 constexpr int kSize = 11;
+constexpr qreal kHaloReach = 1.0;  // how far the halo extends past the ink
 
-void drawArrow(QPainter& p, int x) {
+// A glyph is drawn in two passes over the same lines: first the halo, then the ink.
+enum class Layer { Halo, Ink };
+
+// The pen for a line that is width wide in ink. The halo pen is wider by kHaloReach on each side,
+// and its square cap carries it past the line's ends by the same amount.
+QPen layerPen(Layer layer, const QColor& ink, qreal width) {
+    if (layer == Layer::Ink) return QPen(ink, width);
+    return QPen(Qt::white, width + 2 * kHaloReach, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+void drawArrow(QPainter& p, int x, Layer layer) {
     QPainterPath tri;
     tri.moveTo(x, 1);
     tri.lineTo(x + 5, 5.5);
     tri.lineTo(x, 10);
     tri.closeSubpath();
-    p.fillPath(tri, Qt::black);
+    // The halo stroke is centred on the outline; the fill later covers its inner half.
+    if (layer == Layer::Halo) p.strokePath(tri, layerPen(layer, Qt::black, 0));
+    else p.fillPath(tri, Qt::black);
 }
 
-void drawEditSign(QPainter& p, int x) {
-    p.setPen(QPen(Qt::black, 1));
+void drawEditSign(QPainter& p, int x, Layer layer) {
+    p.setPen(layerPen(layer, Qt::black, 1));
     p.drawLine(x + 2, 1, x + 2, 9);
     p.drawLine(x, 1, x + 4, 1);
     p.drawLine(x, 9, x + 4, 9);
 }
 
-void drawInsertSign(QPainter& p, int x) {
-    p.setPen(QPen(Qt::black, 1.5));
+void drawInsertSign(QPainter& p, int x, Layer layer) {
+    p.setPen(layerPen(layer, Qt::black, 1.5));
     p.drawLine(x + 2, 2, x + 2, 9);
     p.drawLine(x - 1, 5, x + 5, 5);
     p.drawLine(x, 3, x + 4, 8);
     p.drawLine(x + 4, 3, x, 8);
 }
 
-void drawCheck(QPainter& p, int x) {
-    p.setPen(QPen(QColor(0, 96, 0), 2));
+void drawCheck(QPainter& p, int x, Layer layer) {
+    p.setPen(layerPen(layer, QColor(0, 96, 0), 2));
     p.drawLine(x, 5, x + 2, 8);
     p.drawLine(x + 2, 8, x + 6, 2);
 }
 
+void drawLayer(QPainter& p, int index, Layer layer) {
+    const int signX = index >= 4 ? kSize - 3 : 3;
+    switch (index) {
+        case 0: drawArrow(p, 3, layer); break;
+        case 1: drawEditSign(p, 3, layer); break;
+        case 2: drawInsertSign(p, 3, layer); break;
+        case 3: drawCheck(p, 2, layer); break;
+        case 4: drawCheck(p, 0, layer); drawArrow(p, signX + 2, layer); break;
+        case 5: drawCheck(p, 0, layer); drawEditSign(p, signX + 1, layer); break;
+        case 6: drawCheck(p, 0, layer); drawInsertSign(p, signX + 2, layer); break;
+    }
+}
+
 QPixmap makeGlyph(int index) {
-    // Combined glyphs are 18 wide, so the check at the left and the sign starting near signX 8 fit
+    // Combined glyphs are 18 wide, so the check at the left and the sign starting near x 8 fit
     // side by side.
     const int width = index >= 4 ? kSize * 2 - 4 : kSize;
     QPixmap pm(width, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const int signX = index >= 4 ? kSize - 3 : 3;
-    switch (index) {
-        case 0: drawArrow(p, 3); break;
-        case 1: drawEditSign(p, 3); break;
-        case 2: drawInsertSign(p, 3); break;
-        case 3: drawCheck(p, 2); break;
-        case 4: drawCheck(p, 0); drawArrow(p, signX + 2); break;
-        case 5: drawCheck(p, 0); drawEditSign(p, signX + 1); break;
-        case 6: drawCheck(p, 0); drawInsertSign(p, signX + 2); break;
-    }
+    // The whole halo goes down before any ink, so that no line's halo covers another line.
+    drawLayer(p, index, Layer::Halo);
+    drawLayer(p, index, Layer::Ink);
     return pm;
 }
 
